ContentItems::Open repeats the same report-once-and-give-up steps for a read failure and for a parse failure, so the two copies can drift apart. State that handling once, and keep the log texts, the single report per run and the null result unchanged.

Open can fail in two ways: ReadBoundedGameXmlText returns false, or document.parse throws rapidxml::parse_error. Both branches do the same four things: test reported, write an error that starts with kFileName, set reported, and return nullptr. Only the rest of the message differs. The rule that one flag serves both failures therefore depends on two copies staying in step. If one copy lost its reported = true, that failure would be logged again on every call.

I put the sequence into a local lambda next to the flag and its comment. It takes the part of the message that follows the file name and returns an empty std::unique_ptr<ContentItems>, so each branch becomes a single return. The explicit return type is not required, because nullptr alone would make the lambda return std::nullptr_t, which still converts to the pointer at each return, but it states the result type plainly. The lambda captures nothing, since reported is a static local and kFileName is a static member. A private member function would also work, but it would need a declaration in the header and would move the flag away from the only function that uses it. Merging the two branches themselves makes no sense, because one is a return value and the other an exception.

Take a malformed file for which e.what() is "expected >". The first Open logs kFileName followed by ": Error while parsing XML-file: expected >" and returns null. A second Open returns null and logs nothing. Both hold under the present lines and under the new ones. If the first call fails to read the file instead, it logs " cannot be read; quest items get no panel" after the name, and a later parse error stays silent, again as now. The one small difference is that the message tail is now built even when nothing is logged, which is negligible on a failure path.

A test should pin down the null result for both failures and a single log entry across them. Because reported lives as long as the process, such a test can observe the first report only once per run.

@@ -38,23 +38,22 @@
 {
     // One flag serves both failures below, so a read error also silences a later parse error.
     static bool reported = false;
+    const auto fail = [](const std::string& problem) -> std::unique_ptr<ContentItems> {
+        if (!reported)
+            appLog.WriteError("ContentItems", std::string(kFileName) + problem);
+        reported = true;
+        return nullptr;
+    };
     std::vector<char> text;
     bool found = false;
-    if (!ReadBoundedGameXmlText(kFileName, text, kMaxFileSize, kMaxFileDepth, found)) {
-        if (!reported)
-            appLog.WriteError("ContentItems", std::string(kFileName) + " cannot be read; quest items get no panel");
-        reported = true;
-        return nullptr;
-    }
+    if (!ReadBoundedGameXmlText(kFileName, text, kMaxFileSize, kMaxFileDepth, found))
+        return fail(" cannot be read; quest items get no panel");
     rapidxml::xml_document<char> document;
     try {
         // rapidxml parses in place and its nodes point into text, so text has to outlive document.
         document.parse<0>(text.data());
     } catch (const rapidxml::parse_error& e) {
-        if (!reported)
-            appLog.WriteError("ContentItems", std::string(kFileName) + ": Error while parsing XML-file: " + e.what());
-        reported = true;
-        return nullptr;
+        return fail(std::string(": Error while parsing XML-file: ") + e.what());
     }
     std::unique_ptr<ContentItems> panel(new ContentItems());
     panel->Load(document.first_node());
